The font blob tests check the glyph directory and the string table separately, and no test looks up the characters of the built-in strings in the blob's own directory. Please cover that link. Every character of the ten strings should be found there and have strokes, apart from the space and "+", which are blank. The strings together should use every glyph, characters outside the font should not be found, and directory codes should strictly ascend. The example-glyph test should also stop with a clear failure when a character is missing, instead of reading word 0 as a glyph record.

The directory exists so that a program holding a character code can find the strokes for it. The present directory test goes the other way: it walks entry i of `inventory` and compares words `2 + 2 * i` and `3 + 2 * i` with the expected code and record. That pins down the words, but it never starts from a character. The string table test compares text, and it does not ask whether the font can draw that text.

The example test has the same gap in a sharper form. It finds the record for `example.code` by searching `inventory`, which is the test's own table, so the blob's directory takes no part in the search. The variable `record` also starts at 0 and stays there if the code is not listed. The comment admits this and relies on each example being listed.

Take an example entry for "V", a character the font lacks. Under the present lines the loop finds no match, `record` remains 0, and `readRecord` is called on word 0. That word belongs to the header, not to a glyph, so its value would probably be taken as a stroke count and the read could run a long way past the real data. At best the size comparison then fails with a message that says nothing about the missing glyph.

I want one small helper, `recordOf`, that does the search on the blob itself. It reads the glyph count from word 1, compares the code in each directory pair, and returns the record's start word from the matching pair. When no pair matches it returns -1. I prefer -1 to 0 because 0 is a valid word index, whereas -1 cannot be confused with any position in the blob.

With that helper the example test becomes shorter and stricter. For "V", `recordOf` gives -1 and `ASSERT_NE` ends the test there, naming the character, before `readRecord` is called. For a character the font has, the record now comes from the directory, so the stroke comparison also exercises the path from code to record. The existing comment about `record` staying 0 is no longer true and has to go with the loop.

I considered keeping the search in `inventory` and only adding an assertion after it. That would stop the bad read, but it would still leave the blob's directory out of the search, and the string check would then need a second search of its own. A single helper serves the example test and both new tests.

`recordOf` returns the first match, so its answer is only unambiguous if no code appears twice. I therefore add an ordering check to the directory test: each code must be greater than the one before it. Strict ascent rules out duplicates and also records the order. The first entry has to be excluded, because for `i` equal to 0 the expression `value(2 * i)` is word 0, which is a header word and not a code. For `i` equal to 1 it compares word 4 with word 2, which are the second and first codes.

The lookup itself deserves a test that includes misses. I try the codes from 0 to 255 and compare `recordOf` with the record listed in `inventory`, or with -1 where nothing is listed. This covers characters such as "V" and ";" without choosing a few by hand. Counting the hits and expecting 44 guards against both sides agreeing on a smaller set than intended. Directory codes are small integers, which binary16 holds exactly, so comparing the decoded double with an `int` is safe.

The string test then walks the ten strings and looks up each character. A missing glyph is an `ASSERT`, for the same reason as in the example test: there is no record to read afterwards. Finding a record is not quite enough, though, because a record may hold no strokes at all. The test therefore also requires strokes, with two exceptions, the space and "+". The space is blank by nature. "+" is less obvious, since its record is present but empty, and the comment should say so, in case a later reader takes the exception for a mistake.

Two characters show how that expectation works. For "+", `recordOf` finds a record, both stroke lists are empty, `blank` is true and the expected value is true. For "e", a record is found with strokes in it, so `blank` is false and so is the expected value. Because the comparison is an equality, it would also fail if "+" were given strokes one day. That is deliberate, since the exception would then be out of date and ought to be removed.

The last part looks from the font back to the text. I collect the characters of the strings and require every entry of `inventory` to occur among them. The digits and punctuation, the alphabet and the spaces between words together make up the whole set. A glyph that fell out of that set would be a record carried without any string needing it, and the failure message names its code.

All of this stays inside the test file and needs no new header, since `std::string` and `std::vector` are already in use there. The program's blob and its declared size are not affected, and the comparisons of directory words, strokes and text keep their expected values. The description at the top of the file lists what the tests cover, so it should mention the lookup too. The source compiler probably refuses a string character without a glyph, but a check on the blob itself is still worthwhile, because it examines the bytes that are actually linked into the program.

@@ -1,6 +1,7 @@
 // The font blob compiled into the program: its layout word by word (header,
 // directory, glyph records, string table, padding), the glyph records that
-// the show's look depends on, and the compiler's refusal of broken sources.
+// the show's look depends on, the lookup of characters and of the strings'
+// text in the directory, and the compiler's refusal of broken sources.
 
 #include "data/font_blob.h"
 
@@ -93,6 +94,19 @@
     }
 }
 
+// The word where the glyph record of a character starts, found through the blob's own directory,
+// or -1 for a character that the font has no glyph for.
+int recordOf(int code)
+{
+    // Word 1 is the glyph count. Entry i of the directory is the pair of words 2 + 2i and 3 + 2i:
+    // the character's code and the start of its record.
+    const int count = int(value(1));
+    for (int i = 0; i < count; ++i)
+        if (value(2 + 2 * i) == code)
+            return int(value(3 + 2 * i));
+    return -1;
+}
+
 std::string stringText(int j)
 {
     // String j's directory pair sits at words 1007 + 2j and 1008 + 2j: the start word and the
@@ -120,6 +134,10 @@
         const InventoryEntry& glyph = inventory[i];
         EXPECT_EQ(value(2 + 2 * i), glyph.code) << "entry " << i;
         EXPECT_EQ(value(3 + 2 * i), glyph.record) << "entry " << i;
+        // The codes ascend strictly, so no character has two entries and a lookup is unambiguous.
+        // The first entry has none before it; word 0 belongs to the header.
+        if (i > 0)
+            EXPECT_GT(value(2 + 2 * i), value(2 * i)) << "entry " << i;
         const int o = glyph.record;
         EXPECT_EQ(value(o), glyph.plain) << "glyph " << glyph.code;
         EXPECT_EQ(value(o + 1 + 4 * glyph.plain), glyph.smooth) << "glyph " << glyph.code;
@@ -192,12 +210,9 @@
     };
     std::vector<Segment> plain, smooth;
     for (const Example& example : examples) {
-        // record stays 0 only if the code is missing from the inventory; every example code is
-        // listed there.
-        int record = 0;
-        for (const InventoryEntry& glyph : inventory)
-            if (glyph.code == example.code)
-                record = glyph.record;
+        // Without a glyph there is no record to read, so the test stops here.
+        const int record = recordOf(example.code);
+        ASSERT_NE(record, -1) << "no glyph for " << char(example.code);
         readRecord(record, plain, smooth);
         for (auto [got, want] : {std::pair{&plain, &example.plain}, std::pair{&smooth, &example.smooth}}) {
             ASSERT_EQ(got->size(), want->size()) << char(example.code);
@@ -213,6 +228,24 @@
     const double minus[] = {1, -0.5, 0, 0.5, 0, 1, -0.4, -0.1, 0.4, -0.1};
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(isNearestHalf(word(126 + i), minus[i])) << "word " << 126 + i;
+}
+
+TEST(FontBlob, LookupFindsTheInventoryAndNothingElse)
+{
+    // All codes of one byte are tried, so characters without a glyph, such as 'V' and ';', are
+    // covered as well.
+    int found = 0;
+    for (int code = 0; code < 256; ++code) {
+        int listed = -1;
+        for (const InventoryEntry& glyph : inventory)
+            if (glyph.code == code)
+                listed = glyph.record;
+        const int record = recordOf(code);
+        EXPECT_EQ(record, listed) << "code " << code;
+        if (record != -1)
+            ++found;
+    }
+    EXPECT_EQ(found, 44);
 }
 
 TEST(FontBlob, StringTable)
@@ -250,6 +283,28 @@
         for (char ch : handle)
             EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) << "handle \"" << handle << "\"";
     }
+}
+
+TEST(FontBlob, StringsAndGlyphsCoverEachOther)
+{
+    ASSERT_EQ(value(1006), 10.0);
+    std::string used;
+    std::vector<Segment> plain, smooth;
+    for (int j = 0; j < 10; ++j) {
+        const std::string text = stringText(j);
+        for (char ch : text) {
+            const int record = recordOf(ch);
+            ASSERT_NE(record, -1) << "string " << j << " holds \"" << ch << "\", which has no glyph";
+            readRecord(record, plain, smooth);
+            // Only the space and '+' are blank: '+' has a record, but one without strokes.
+            const bool blank = plain.empty() && smooth.empty();
+            EXPECT_EQ(blank, ch == ' ' || ch == '+') << "string " << j << " character \"" << ch << "\"";
+        }
+        used += text;
+    }
+    // The other way round, the strings together use every glyph of the font.
+    for (const InventoryEntry& glyph : inventory)
+        EXPECT_NE(used.find(char(glyph.code)), std::string::npos) << "glyph " << glyph.code << " is in no string";
 }
 
 // The compiler refuses sources that would not give the show's layout, and says why.
